When the configuration or cache folder cannot be found, the error speaks only of the home folder. It doesn't say which folder was wanted, that `$XDG_CONFIG_HOME` or `$XDG_CACHE_HOME` could have supplied it, or that a relative value in that variable was ignored. A user who set the variable to a relative path gets no hint that the value was seen and refused.

The error should name the folder, say whether its variable is unset or not an absolute path, quoting the value in the second case, and keep the home folder error as its cause. Successful lookups must give the same folders as today.

`UserConfigDir` and `UserCacheDir` are both thin calls to `XdgDir`, which reads one variable and returns its value when `IsAbs` accepts it. Otherwise it asks `HomeDir` and joins the fallback name to the result. When `HomeDir` fails, `XdgDir` returns `home.error()` as it stands. At that point the function knows which variable it read and what value it found, but the error carries neither.

The loss matters most for a relative value. The comment in `XdgDir` says that an empty or relative value fails the test, so both cases take the same silent path to the home folder. While the home folder is known, that is harmless and follows the XDG rules. When it is unknown, the user reads a complaint about `$HOME`, although the quickest remedy may be to correct the XDG variable they have already set.

Take `XDG_CACHE_HOME="rel"`, no `HOME`, and a process user 1234 without a user database entry. `HomeDir` is documented to fail with: the home folder is unknown: $HOME is not set and user 1234 has no entry. Today `UserCacheDir` returns exactly that text. With the new code the message is: the cache folder is unknown: $XDG_CACHE_HOME is "rel", not an absolute path, and the home folder is unknown: $HOME is not set and user 1234 has no entry. If the variable is missing instead, the middle part reads: $XDG_CACHE_HOME is not set.

I build the message inside `XdgDir`'s failure branch rather than in the two public functions. They receive only the finished result, so they would have to read the variable again to learn whether it was empty or relative. Having each caller add its own context would be worse still, because the rule about relative values belongs here. `XdgDir` therefore needs a readable name for the folder as well as the variable and the fallback. Three neighbouring text parameters would be easy to swap by mistake, so I group them in a small `XdgFolder` struct with one constant for the configuration folder and one for the cache folder.

The wording comes from a helper, `UnknownDirError`, which picks the reason from the value. I treat an empty value as not set, because `env.Value` gives an empty string for both cases and `XdgDir` makes no difference between them either. A relative value goes through `%q`, so stray spaces or control characters show up in the message, and the formatter shortens a very long value. The home folder error goes through `%w`, which prints its text and also keeps it as the cause, so code that walks the chain with `Is` still reaches it.

Successful lookups do not change. An absolute value is still returned before `HomeDir` is called, and `XDG_CONFIG_HOME="rel"` with `HOME="/home/u"` still gives "/home/u/.config", because the fallback strings are the same ones held in the constants. The new text appears only when `HomeDir` has already failed. The introductory comment says that an unknown home folder fails only callers that need the fallback. That remains true, and I extend it to say what their error now contains.

Callers do see a different message on failure, and that is the purpose. The project, update, worker and configuration code all ask for one of these folders, and they probably pass the error on or fall back without comparing its text. That still has to be checked, because a caller that puts its own "cache folder" wording in front would now repeat itself.

Tests should keep the absolute and relative cases with a known `HOME`, to show that the paths stay put. The failure text is harder to pin down, because unsetting `HOME` in a `MapEnviron` probably still finds the test user's database entry. A test can call `HomeDir` with the same environment first and skip when it succeeds. Otherwise it should compare the whole message for an unset and a relative variable, for both folders, and check that the cause's message equals that of the `HomeDir` error.

@@ -2,7 +2,8 @@
  * Resolves the home, configuration, cache, VS Code user and temporary folders from an Environ,
  * falling back to the user database only for the home folder. UserConfigDir and UserCacheDir share
  * XdgDir, which asks HomeDir only when the variable is not absolute, so an unknown home folder
- * fails only callers that need the fallback.
+ * fails only callers that need the fallback. Their error names the configuration or cache folder,
+ * says why its variable gave none, and wraps the error of HomeDir.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -36,25 +37,45 @@
 
 namespace {
 
-base::Result<std::string> XdgDir(const Environ& env, std::string_view var,
-                                 std::string_view fallback) {
-  std::string dir = env.Value(var);
+// A per-user folder that the XDG rules place with a variable.
+struct XdgFolder {
+  std::string_view Name;      // what errors call it: "the <Name> folder"
+  std::string_view Var;       // the variable that gives it, without the "$"
+  std::string_view Fallback;  // its place in the home folder when the variable gives none
+};
+
+constexpr XdgFolder kConfigFolder{"configuration", "XDG_CONFIG_HOME", ".config"};
+constexpr XdgFolder kCacheFolder{"cache", "XDG_CACHE_HOME", ".cache"};
+
+// The error for a folder that neither its variable nor the home folder gives. `value` is what the
+// variable holds: empty (reported as not set, as HomeDir does) or a relative path, which is quoted
+// so that the user learns it was ignored. `home_error` becomes the cause.
+base::Error UnknownDirError(const XdgFolder& folder, std::string_view value,
+                            const base::Error& home_error) {
+  std::string reason = value.empty()
+                           ? base::Format("$%s is not set", folder.Var)
+                           : base::Format("$%s is %q, not an absolute path", folder.Var, value);
+  return base::Errorf("the %s folder is unknown: %s, and %w", folder.Name, reason, home_error);
+}
+
+base::Result<std::string> XdgDir(const Environ& env, const XdgFolder& folder) {
+  std::string dir = env.Value(folder.Var);
   // An empty or relative value fails this test: XDG_CONFIG_HOME="rel" with HOME "/home/u" gives
   // "/home/u/.config".
   if (IsAbs(dir)) return dir;
   base::Result<std::string> home = HomeDir(env);
-  if (!home) return home.error();
-  return Join(*home, fallback);
+  if (!home) return UnknownDirError(folder, dir, home.error());
+  return Join(*home, folder.Fallback);
 }
 
 }  // namespace
 
 base::Result<std::string> UserConfigDir(const Environ& env) {
-  return XdgDir(env, "XDG_CONFIG_HOME", ".config");
+  return XdgDir(env, kConfigFolder);
 }
 
 base::Result<std::string> UserCacheDir(const Environ& env) {
-  return XdgDir(env, "XDG_CACHE_HOME", ".cache");
+  return XdgDir(env, kCacheFolder);
 }
 
 base::Result<std::vector<std::string>> VSCodeUserDirs(const Environ& env) {
